When the game-menu watcher stops on an unexpected error, it only logs that. If a menu counted as open at that moment, the overlays stay hidden and the plugins keep hearing "open" until the program restarts, because no later pass can correct it.

After such a stop, the overlays should come back and the plugins should be told that the menu state is not known. Values that already say so should not be announced again. If telling one side fails, log an error and still tell the other. Alt's readability and a normal shutdown stay as they are.

The handler at the end of `run()` catches whatever escaped the watcher's loop, logs "game-menus: the loop stopped on an unexpected error" and does nothing else. After that line the thread function returns, so this thread makes no further passes. The values that the rest of the program reads keep whatever the last successful pass left in them.

That is harmless when no menu was open, but not when one was. `menus_open()` tells the program whether overlays hide, and `published_menu_state()` is read by the plugin and widget commands when they answer a page. Suppose the flag is true and the published state is `MenuState::Open` when a pass throws. Under the present handler both values remain as they are. The player closes the menu, nobody notices, and the overlays stay hidden for the rest of the session. With the new handler the flag becomes false and the published state becomes `MenuState::Unknown`, and the reporter hears of each change once.

`Unknown` is the right state to publish, rather than `Closed`. Once the loop has ended, the watcher has no evidence about the menu, and `menu_open` already maps a state that is not known to an empty optional, which callers have to handle today. The overlay flag is a plain bool, so it has no such third value. For that flag false is the safe choice, because an overlay drawn over a menu is a small nuisance, whereas one that never returns makes the meter look broken.

I considered resuming the loop after a pause instead of ending it. That would contradict the existing log line, which says that the loop stopped, and a fault that recurs on every pass would make the overlays flicker and repeat the error without end. It would also raise the question of which state the `MenuWatch` should restart from. Taking back the last statement is smaller, and it solves what the user actually sees.

The withdrawal goes through `apply_outcome`, because that function already stores the values and tells the reporter, so the stored flag and the announcement cannot drift apart. `MenuReporter` describes its calls as changes, so `withdraw_state` first compares against the stored values. With the flag false and the state `MenuState::Closed`, only the plugins are told, and they hear `Unknown`. With the flag false and the state already `Unknown`, the reporter is not called at all. I compare with the stored values rather than with what `m_watch` holds, since an exception between deciding and storing could leave the two different, and the stored ones are what the program acts on.

The reporter may itself be the source of the exception, and `run()` is `noexcept`, so an exception that escaped the handler would end the process. `tell_after_failure` therefore catches around each announcement and logs an error. The overlays and the plugins get separate outcomes for the same reason: if `menus_open_changed` throws, `menu_state_published` is still called. One limit remains. If the reporter threw while being told that a menu had closed, the flag is probably false already, because `apply_outcome` appears to store before it tells. In that case the overlays are not told a second time.

Alt's readability stays untouched. Its contract is the value as the watcher last found it, and that remains true after the loop has ended. A normal shutdown does not enter the handler, so destroying the thread makes no extra announcements. The class comment describes how the thread runs and how it is destroyed, but not how it ends on an error, so it needs a sentence about that.

A test should use a reader that lets a menu become open and then throws from one of its questions. It should check that `menus_open()` becomes false, that `published_menu_state()` becomes `MenuState::Unknown`, and that the reporter receives one call for each. A second case should make `menus_open_changed(false)` throw and check that the plugins are still told. A third should throw before any game is seen and check that the reporter stays silent. Since the watcher starts at most once per process, these cases probably need separate test processes.

@@ -26,6 +26,17 @@
 // With nothing to wait out and a desktop that reports its changes, a pass
 // still comes this often, in case a change went unreported.
 constexpr auto QUIET_PERIOD = std::chrono::seconds(5);
+
+// Tells the program one value after the loop failed. The reporter may be what
+// failed, so its error ends here and does not keep other values from being told.
+void tell_after_failure(PassOutcome const& outcome, MenuReporter& reporter)
+{
+    try {
+        apply_outcome(outcome, reporter);
+    } catch (...) {
+        KY_ERROR("game-menus: telling the program that the loop stopped failed");
+    }
+}
 
 // The desktop as a pass reads it: the game window's questions and the
 // cursor's, on the watcher's own connection. Whether the game is in front and
@@ -77,7 +88,9 @@
 // The thread "game-menus": a pass, one period of rest, then the next pass at
 // once when the watch needs it or the reader cannot report changes, else when
 // the desktop reports one (at most QUIET_PERIOD later). Destroying it wakes
-// the wait and joins the thread.
+// the wait and joins the thread. An unexpected error ends the loop for good;
+// the watcher then takes back what it last said, so that no overlay stays
+// hidden for a menu that nobody watches any more.
 class WatcherThread final : public blocking::PeriodicThread {
 public:
     WatcherThread(std::unique_ptr<DesktopSamples> samples, std::shared_ptr<MenuReporter> reporter)
@@ -146,6 +159,7 @@
             }
         } catch (...) {
             KY_ERROR("game-menus: the loop stopped on an unexpected error");
+            withdraw_state();
         }
     }
 
@@ -158,6 +172,23 @@
         if (ready < 0 && errno != EINTR)
             KY_DEBUG("Game menus: the wait failed: {}", std::error_code(errno, std::generic_category()).message());
         return !m_stopping.load();
+    }
+
+    // No pass follows that could see a menu close: the overlays come back and
+    // the plugins hear that the state is not known. Compares with the stored
+    // values, which the program acts on, and tells only what changes.
+    void withdraw_state()
+    {
+        if (menus_open()) {
+            PassOutcome overlays;
+            overlays.menus_open = false;
+            tell_after_failure(overlays, *m_reporter);
+        }
+        if (published_menu_state() != MenuState::Unknown) {
+            PassOutcome plugins;
+            plugins.published = MenuState::Unknown;
+            tell_after_failure(plugins, *m_reporter);
+        }
     }
 
     std::unique_ptr<DesktopSamples> m_samples;
